When a user's locale is regional, such as pt_BR, and there is a catalogue for it, any text that this catalogue lacks appears in English, even if the general pt catalogue beside it has a translation. A regional catalogue therefore has to repeat every general text to be useful. Lookups should take a missing text from the user's other wanted catalogues of the same language, in order of preference, before giving the English source. Different languages must not be mixed, and LoadTranslations should still return the most wanted language that has a catalogue.

LoadTranslations walks WantedLanguages(), and for each name it tries to load a file called halcyonparcels_ plus the language plus .qm. The first catalogue that loads goes into Loaded(), its name goes into LoadedLanguage(), and the function returns at once. The rest of the list is never tried after that, so there is only ever one catalogue to ask.

Translate then calls Find on that single catalogue. If the result is empty, it returns the source, which is English. AddWithParent puts "pt_BR" and then "pt" in the wanted list, so the general language is already known to be acceptable to the user. Today, though, it only serves as a replacement for a regional file that cannot be loaded, and never as a supplement to one that can.

Suppose the wanted list is pt_BR, pt, and both files load. The pt_BR catalogue has no entry for "Your IP:" in the context "Resources", but the pt catalogue has one. Under the present lines, LoadTranslations returns "pt_BR" and drops out of the loop, so Translate gets an empty string from Find and gives back "Your IP:". Deleting the regional file would make that text appear in Portuguese, which is a strange result for a file that is meant to improve matters.

What I want is an ordered set of catalogues that a lookup asks one after another. I will put this in a small class, CatalogueChain, which holds the catalogues and the name of the first one. Its Find returns the first translation that is not empty. In the example, pt_BR answers with nothing, pt answers with its translation, and Translate returns that. LoadTranslations still returns "pt_BR".

The alternative that stays closest to the present code is a second static beside Loaded() for a parent catalogue. I decide against it because there would then be three process-wide objects to keep in step, and Translate would need to know about two of them. The wanted list can also hold more than two names for one language, for example pt_BR, pt and pt_PT, and a single parent slot would not cover that. Merging the entries into one table at load time would avoid repeated searches, but it would mean decoding whole catalogues to save very little.

The important question is which catalogues may join the chain. Taking every wanted language would put French sentences into a German window for a list such as de_AT, de, fr. It would also cause trouble for RightToLeft, which gives a single answer for the whole program: the Qt entry point sets its layout direction from it. If Arabic came first and French filled the gaps, that one answer would be wrong for part of the texts.

So the first catalogue that loads settles the language, and a later one is accepted only if the part of its name before "_" is the same. With de_AT in front, de and de_DE are accepted and fr is passed over. If the only files are for fr and de_DE, and fr comes earlier in the list, then fr is loaded, de_DE is refused and the function returns "fr", exactly as it does at present. Because all names in the chain share that first part, the writing direction taken from the first name holds for all of them.

Taking the part before "_" is already done in AddWithParent and again in RightToLeft. The new acceptance rule would be the third place, so I give it a name, PrimaryOf, and use it in all three. For "ar_EG" it returns "ar", and for a name without "_" it returns the whole name, because substr with npos as its count runs to the end. An empty name stays empty, so RightToLeft remains false when nothing is loaded.

An empty translation needs some care. Translate already treats it as no translation, so that a text does not vanish from the screen. The chain has to apply the same rule at each step and go on to the next catalogue, otherwise an empty entry in the regional file would hide a good one in the general file. The opposite case also matters: if pt_BR deliberately translates "OK" as "OK", its answer is not empty, so the search stops there and the pt entry is not consulted.

Failed loads keep their present meaning. If the regional file is missing or is not a valid catalogue, the loop goes on, and the general catalogue becomes the first one and supplies the name that is returned. A general file that fails to load after a regional one has succeeded is simply left out, and the regional one stays usable. If no file loads, the name in the chain is still empty, so LoadTranslations returns an empty string as before.

Each catalogue stays behind its own unique_ptr inside the vector. This matters because a QmCatalogue keeps views into its own data, and a vector of plain objects could move them when it grows. Putting the name and the catalogues into one object also makes unloading simpler, since a single Clear empties both. UnloadTranslations still runs at the start of LoadTranslations, so a second load does not append to the chain of the first.

TranslateWide and TranslateLocal only use Loaded() to return early when there is no catalogue, and then go through Translate. They need the new form of that check and nothing else, and they pick up the fallback without further work. Their comparisons of the result with the source remain valid, because Translate still returns the source when nothing is found. The i18n helpers call these two functions, so the console and the transfer messages benefit as well.

The cost is modest. Start-up may read one or two files more than today, and those catalogues stay in memory. A text found in the first catalogue is looked up as often as before, while a missing one costs one extra search for each further catalogue. The threading rule does not change: the chain is filled once at start-up and only read afterwards. The desktop program also has texts that Qt's own widgets look up, and whether those fall back in the same way is probably decided by how the translator is installed there, which still has to be checked separately.

A test should use a directory with a small regional catalogue and a fuller general one, and check four things: a text in both comes from the regional one, a text only in the general one comes from there, a text in neither comes back in English, and LoadTranslations returns the regional name. A second case should put another language between them in LANGUAGE and check that none of its texts appear. A third should call UnloadTranslations and check that both kinds of text are English again. The existing expectation that a text no catalogue has comes back unchanged holds as it stands.

@@ -1,10 +1,11 @@
 /*
  * Works out the user's languages from the environment, loads the first compiled catalogue that can
- * be read for one of them, and answers text lookups from it. LoadTranslations fills one
- * process-wide catalogue and the name of its language; UnloadTranslations clears both, so they
- * stay in step. Lookups go through Translate to QmCatalogue::Find, and the source text comes back
- * when nothing is loaded or found. No lock guards the shared pair, so loading and unloading must
- * not overlap with lookups on other threads.
+ * be read for one of them and the further wanted ones of the same language (the general "pt"
+ * behind the regional "pt_BR"), and answers text lookups from them. LoadTranslations fills one
+ * process-wide chain, which also keeps the name of its first catalogue; UnloadTranslations clears
+ * it. Lookups go through Translate to CatalogueChain::Find, which asks each catalogue in turn, and
+ * the source text comes back when nothing is loaded or found. No lock guards the shared chain, so
+ * loading and unloading must not overlap with lookups on other threads.
  */
 #include <unistd.h>
 
@@ -192,15 +193,60 @@
   std::basic_string_view<unsigned char> messages_;
 };
 
+// "pt_BR" -> "pt"; a name without "_" comes back whole.
+std::string PrimaryOf(const std::string& language) {
+  return language.substr(0, language.find('_'));
+}
+
+// The loaded catalogues, most wanted first. All of them belong to one language and differ only in
+// the region, so a regional catalogue need not repeat what the general one already has.
+class CatalogueChain {
+ public:
+  bool Empty() const { return catalogues_.empty(); }
+
+  // Names the first catalogue, and is empty when there is none; RightToLeft relies on that.
+  const std::string& Language() const { return language_; }
+
+  // The first catalogue settles the language. With "pt_BR" in front, "pt" and "pt_PT" may follow,
+  // but "fr" may not: the texts would mix two languages, and the single answer of RightToLeft
+  // could not suit both "ar" and "fr".
+  bool Accepts(const std::string& language) const {
+    return Empty() || PrimaryOf(language) == PrimaryOf(language_);
+  }
+
+  // Puts the catalogue behind those already held. The caller asks Accepts first.
+  void Append(const std::string& language, std::unique_ptr<QmCatalogue> catalogue) {
+    if (Empty()) language_ = language;
+    catalogues_.push_back(std::move(catalogue));
+  }
+
+  // Empty when no catalogue has a translation for the text.
+  std::string Find(std::string_view context, std::string_view source) const {
+    for (const auto& catalogue : catalogues_) {
+      std::string found = catalogue->Find(context, source);
+      // An empty translation does not hide one further back. A translation that equals the source
+      // is an answer like any other and ends the search.
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  void Clear() {
+    catalogues_.clear();
+    language_.clear();
+  }
+
+ private:
+  std::string language_;
+  // Pointers, because the vector may move its elements as it grows and a QmCatalogue must stay
+  // where it is.
+  std::vector<std::unique_ptr<QmCatalogue>> catalogues_;
+};
+
 // Written once at start-up, before other threads run; read only after that.
-std::unique_ptr<QmCatalogue>& Loaded() {
-  static std::unique_ptr<QmCatalogue> catalogue;
-  return catalogue;
-}
-// Names the catalogue in Loaded(), and is empty when there is none; RightToLeft relies on that.
-std::string& LoadedLanguage() {
-  static std::string language;
-  return language;
+CatalogueChain& Loaded() {
+  static CatalogueChain chain;
+  return chain;
 }
 
 // An unset variable and an empty one look the same to the callers.
@@ -221,7 +267,7 @@
 // name without "_" gives the same candidate twice, and the check for duplicates drops the second.
 void AddWithParent(std::vector<std::string>& wanted, const std::string& language) {
   if (language.empty()) return;
-  for (const std::string& candidate : {language, language.substr(0, language.find('_'))}) {
+  for (const std::string& candidate : {language, PrimaryOf(language)}) {
     bool seen = false;
     for (const auto& w : wanted) seen = seen || w == candidate;
     if (!seen) wanted.push_back(candidate);
@@ -273,39 +319,40 @@
 std::string LoadTranslations(const std::filesystem::path& directory) {
   // Comes first so that a failed load leaves the source texts showing, not the previous language.
   UnloadTranslations();
+  CatalogueChain& loaded = Loaded();
+  // Goes on after the first catalogue that loads: with "pt_BR" and "pt" wanted, "pt" then answers
+  // for the texts that "pt_BR" lacks. A file that cannot be read is left out of the chain.
   for (const std::string& language : WantedLanguages()) {
+    if (!loaded.Accepts(language)) continue;
     auto catalogue = std::make_unique<QmCatalogue>();
     if (!catalogue->Load(directory / ("halcyonparcels_" + language + ".qm"))) continue;
-    Loaded() = std::move(catalogue);
-    LoadedLanguage() = language;
-    return language;
-  }
-  return {};
+    loaded.Append(language, std::move(catalogue));
+  }
+  return loaded.Language();
 }
 
 void UnloadTranslations() {
-  Loaded().reset();
-  LoadedLanguage().clear();
+  Loaded().Clear();
 }
 
 bool RightToLeft() {
-  // Only the part before "_" counts, so "ar_EG" is treated as "ar".
-  const std::string language = LoadedLanguage().substr(0, LoadedLanguage().find('_'));
+  // Only the part before "_" counts, so "ar_EG" is treated as "ar". The whole chain shares it.
+  const std::string language = PrimaryOf(Loaded().Language());
   for (const char* rtl : {"ar", "he", "fa", "ur", "yi"})
     if (language == rtl) return true;
   return false;
 }
 
 std::string Translate(std::string_view context, std::string_view source) {
-  const auto& catalogue = Loaded();
-  if (!catalogue || source.empty()) return std::string(source);
-  std::string found = catalogue->Find(context, source);
+  const CatalogueChain& loaded = Loaded();
+  if (loaded.Empty() || source.empty()) return std::string(source);
+  std::string found = loaded.Find(context, source);
   // An empty translation counts as none, so a text never vanishes from the screen.
   return found.empty() ? std::string(source) : found;
 }
 
 std::wstring TranslateWide(std::string_view context, std::wstring_view source) {
-  if (!Loaded() || source.empty()) return std::wstring(source);
+  if (Loaded().Empty() || source.empty()) return std::wstring(source);
   const std::string utf8 = WideToUtf8(source);
   const std::string found = Translate(context, utf8);
   // Returns the caller's own text, so an untranslated one is not altered by a trip through UTF-8
@@ -325,7 +372,7 @@
 }
 
 std::string TranslateLocal(std::string_view context, std::string_view source) {
-  if (!Loaded() || source.empty()) return std::string(source);
+  if (Loaded().Empty() || source.empty()) return std::string(source);
   const std::string found = Translate(context, source);
   // Translations are UTF-8 and need converting only when the multi-byte encoding is another one;
   // an untranslated source goes back byte for byte.
